The Data Status window says only "Valid" or "Invalid", so a simulated, manual or estimated position can look like a real one. When every talker is accepted, hovering over that box should name the FAA mode the receiver reports. The visible texts stay as they are.

`RefreshDataStat` reduces the receiver's state to one boolean from `DataCountsAsValid` and shows it as "Valid" or "Invalid" plus the background colour. The receiver may say more: `m_context.Gnss.FaaMode` holds a letter from the RMC or GLL sentence that tells an autonomous fix from a differential, estimated, manual or simulated one. Of these letters, only "N" bears on the verdict with every talker. A receiver in simulator mode can therefore still count as valid, and this box does not give that away.

I put the mode in the tooltip of the `m_validity` label. Adding it to the shown text would change the words users know and might not fit the box. The systems box already keeps its longer text in a tooltip, so this follows an existing habit of the window. A small function turns the letter into a word and returns an empty text for anything it does not know, including the NUL that `FaaMode` holds before any sentence fills it.

The mode is filled only while all talkers are decoded. After a switch to GPS talkers, the old letter could linger, so the tooltip must be empty under that setting. `ResetModel` has to clear it too, because a refresh does nothing while input is stopped and the old mode would otherwise stay on a window that is meant to look freshly opened. Refreshes are frequent, and `setToolTip` sends an event on each call, so I compare with the current tooltip first and write only on a difference.

Take `FaaMode` "S" with an RMC status of "A" and no GGA yet, all talkers accepted. Today the box reads "Valid" and has no tooltip; with the change it still reads "Valid", and the tooltip says "Simulator". With "D" the tooltip says "Differential". A test should pin down one known letter, an unfilled mode giving an empty tooltip, the GPS-only setting giving an empty tooltip despite a stored letter, and the tooltip being empty after `ResetModel`.

@@ -18,6 +18,23 @@
 constexpr int WindowWidth = 3990;
 constexpr int WindowHeight = 795;
 constexpr int ReceiverRowsHeight = 765; // the two rows a receiver of today adds
+
+// The FAA mode of an RMC or GLL in words; empty when absent or unknown.
+std::string_view FaaModeName(const FixedText<1>& mode)
+{
+    switch (mode[0]) {
+    case 'A': return "Autonomous";
+    case 'D': return "Differential";
+    case 'E': return "Estimated";
+    case 'F': return "RTK float";
+    case 'M': return "Manual input";
+    case 'N': return "No fix";
+    case 'P': return "Precise";
+    case 'R': return "RTK fixed";
+    case 'S': return "Simulator";
+    default: return {};
+    }
+}
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -86,6 +103,7 @@
         readout->Show("");
     m_shownSystems = 0;
     m_background.Show(false);
+    m_validity.Label()->setToolTip(QString());
 }
 
 void frmDataStat::RefreshDataStat(bool evenIfStopped)
@@ -97,6 +115,11 @@
     const bool valid = DataCountsAsValid(gps, m_context.Gnss, m_context.Settings.Talkers);
     m_validity.Show(valid ? "Valid" : "Invalid");
     m_background.Show(valid);
+    // The mode is kept up to date only while every talker is decoded.
+    const bool allTalkers = m_context.Settings.Talkers == TalkerFilter::AllGnss;
+    const QString mode = allTalkers ? Q(FaaModeName(m_context.Gnss.FaaMode)) : QString();
+    if (m_validity.Label()->toolTip() != mode)
+        m_validity.Label()->setToolTip(mode);
 
     if (gps.MagVar == 0.0f) {
         m_magVar.Show("True North");
